Filling the spy window's draw list builds the complete record tag of every draw up front, although a tag is needed only when some code asks for that row. With thousands of draws this wastes time and memory. Tags should be built on demand, with the same cell texts, row order and tag contents.

The loop in Estrazioni ends each pass with AddRow and RecordTag(*rs), so every draw gets a QVariantMap holding all the fields of its record, keyed by name. The window asks for NumeriSpia::kEstrazioni draws, which is 3000, and probably reads the tag of just the selected one. GridContent is designed to avoid this: its SetRecordRows takes the cell texts together with a shared record set, and a row's tag comes from that set when it is first asked for. The present loop bypasses that mechanism.

I therefore collect the texts in a vector and hand them to SetRecordRows with the record set. I prefer this to filling the tags with a reduced set of fields, because that would change what Tag returns and I would have to guess which fields matter. The set arrives by value in the optional, so I can move it into a shared_ptr without copying its rows. It then lives as long as the grid content does, which costs less than one map per record.

The one condition is that text row i belongs to record i. The loop already guarantees it, since it starts with MoveFirst and adds exactly one row for each record without skipping any. The move has to come after the loop, because the loop still reads through rs. The early return for a missing record set stays ahead of all this, so std::nullopt still gives the bare layout. An empty set gives no rows, as today.

For a set of 3000 draws, the present lines call RecordTag 3000 times before the grid is returned, while the new lines do not call it at all. Asking for Tag(0) afterwards gives the fields of the first record, just as the eager map did. A test should compare Tag on the first, a middle and the last row with RecordTag of the same record, and should also pass in a set whose cursor is not on its first row. Code that reads the tags member directly instead of calling Tag would notice the difference, so that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Builds the grid contents of the spy window. The draw list comes from a record set, one row per
- * draw. The sympathetic grid is made from one query per number. Stelle turns a row's total into
- * stars, and NumeriDaImportare and CaptionImporta read a sympathetic row back for the import
- * button.
+ * draw, and keeps that set so that a row's tag is built when it is first asked for. The
+ * sympathetic grid is made from one query per number. Stelle turns a row's total into stars, and
+ * NumeriDaImportare and CaptionImporta read a sympathetic row back for the import button.
  */
 #include "stats/numeri_spia.h"
 
 #include "db/sql_literals.h"
 #include "db/stats_queries.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace NumeriSpia {
 
@@ -33,13 +37,19 @@
     GridContent grid = EstrazioniLayout();
     if (!rs)
         return grid;
+    // Only the texts are made here. The grid takes the tag of row i from record i of the set, so
+    // every record must give exactly one row, in the order of the set.
+    std::vector<QStringList> righe;
+    righe.reserve(static_cast<size_t>(rs->RecordCount()));
     // MoveFirst rewinds the set, so the rows start at its first record whatever its position.
     for (rs->MoveFirst(); !rs->AfterLastRow(); rs->MoveNext()) {
         QStringList cells{mDB::ItalianLongDate(*rs, QStringLiteral("ES01_DATA")), rs->StringValue(QStringLiteral("ES01_ORA"))};
         for (const QString& column : kNumeri)
             cells.append(QString::number(rs->IntegerValue(column)));
-        grid.AddRow(std::move(cells), RecordTag(*rs));
+        righe.push_back(std::move(cells));
     }
+    // The set is moved, not copied, and lives as long as the grid content that needs it.
+    grid.SetRecordRows(std::move(righe), std::make_shared<const RecordSet>(std::move(*rs)));
     return grid;
 }
 
